Sorting the device list by manufacturer or model can put a device where its cell does not belong. A device may flag its manufacturer or model as known yet send an empty name and an all-zero id. Its manufacturer cell is then blank and its model cell shows the product name, but the sort still orders it by the rendered zero id. Both columns should order such devices by what their cells show, with blank manufacturers forming one group. Otherwise the sorted grid looks wrong to the user. Cell texts and the order of other devices must stay as they are.

The grid and the sort disagree about when a device has a manufacturer or a model. `buildTexts` asks `shown`, which wants the known flag and also either a name or an id that is not all zero. `manufacturerKey` and `modelKey` ask only `known`, which looks at the flag alone. A device with the flag set, an empty name and an all-zero id passes the second test and fails the first.

For that device the cells are sensible today. The manufacturer cell stays empty, and the model cell takes `row.product`. The sort keys, however, go on to `UpgradeEnv::render_id_string`, which falls back to "0x" and the id bytes in hexadecimal when the name is empty. The record is therefore ordered by "0x0000000000000000", a text that appears in neither cell. The comment above `modelKey` promises that devices of unknown model sort by the text the user sees, and for this device that promise does not hold.

The model column shows the fault most plainly. Suppose device A has the model flag, no model name, a zero model id and a product whose friendly name is "Relay", while device B has the model name "Amber". The present keys are "0x0000000000000000" and "Amber", and `strcasecmp` puts the digit first, so the column reads "Relay", "Amber". With the key taken from the cell text the keys are "Relay" and "Amber", and the column reads "Amber", "Relay", which is ascending as it should be.

The manufacturer column fails more quietly. Take a device named "Alpha" whose manufacturer is flagged as known but has no name and a zero id, and a device named "Bravo" without the flag. Both cells are blank. After a sort by name the order is Alpha, Bravo. A following sort by manufacturer compares "0x0000000000000000" with "-" and moves Bravo ahead of Alpha, although nothing in the column explains the swap. With "-" as the key for both, they compare equal and the stable sort leaves Alpha first.

The smallest repair is to replace `known` with `shown` in the two key functions. That gives the right order, but it leaves the decision about what a device shows written out in two places, and that duplication is how the two came to differ. I prefer one function for the manufacturer text and one for the model text, which both `buildTexts` and the keys call. A later change to the rule then reaches the cells and the order together.

Another possibility is to sort the rows by their finished cells. The sort, however, takes the `device_set_s` and moves the records themselves, and the rows are built from the records afterwards. Passing rows in would change the signature that the upgrade page and the tests use, and it would require rows that match the records before every sort. Deriving the text from the record keeps `sortDevices` as callers know it.

An empty string can serve as the "nothing to show" result without ambiguity. When `shown` succeeds there is either a name, which is returned as it is, or a non-zero id, which is rendered as "0x" and digits, so the text is never empty in that case. `buildTexts` can therefore test `row.manufacturer.empty()` before it adds the ": " separator to the combined text. The fields `manufacturer`, `manufacturerCell`, `model`, `modelCell` and `manufacturerAndModel` all get the values they get now.

For the model I need two steps, because `row.model` stays empty when the device has no model to show, while `row.modelCell` takes the product name. So there is a function for the model itself and a second one that puts the product name in its place. The second takes the device code as a parameter, since `buildTexts` already receives it and `modelKey` works it out from `model_id`. Both paths then ask `ovk_devcode_to_friendly_name` for the same code.

I keep "-" as the sort key of a blank manufacturer instead of using the empty string. An empty key would also form one group, but it would move blank cells ahead of manufacturer names that begin with a character below "-", such as a space or an opening parenthesis. That would alter the order of devices that have nothing to do with this fault. Only the devices that receive "-" change: those that are flagged but have nothing to show now join those without the flag.

A zero id alone must not send a device to the blank group. With the flag set, a zero id and the name "Amber", `shown` is true because of the name, so the cell and the key are both "Amber", as today. An empty name with a non-zero id still gives the hexadecimal text in both. A device without the flag still gets "-" for the manufacturer and the product name for the model, even if stale name bytes remain in the record.

The comparison functions need no change of their own, since they only compare the results of the key functions without regard to case. They still give a consistent ordering, because each key depends on one record alone. Building a key now involves a little more work per comparison, but these are short strings and a table of limited size, so I see no reason to precompute them. The comments on the manufacturer key and on the stable sort should say that blank cells count as one group.

A test should pin down both columns with a device that has the flag, an empty name and a zero id. For the model it should place the device by its product name among devices with real model names. For the manufacturer it should sort by name and then by manufacturer, mixing flagged and unflagged blank devices, and expect the names to stay in order inside the blank group. A named device with a zero id should also be checked, so that it keeps sorting by its name, and the row texts should be checked to be the same as before.

@@ -4,6 +4,8 @@
  * rows and records side by side to pick and word the lines to show, and chooseRestoreFile reads
  * them to name a restore image. Rows and records are paired by index alone, so after the set is
  * sorted or refilled the old rows describe the wrong devices until postprocessDevices runs again.
+ * The manufacturer and model cells and the sort keys of those two columns come from the same
+ * helpers, so that the order in the grid follows the texts it shows.
  */
 #include "FrameUpgrade/DeviceList.h"
 
@@ -51,6 +53,32 @@
     return known(device, flag) && (name[0] != '\0' || !isZero(id));
 }
 
+// The manufacturer as the grid shows it, empty when the device has none to show. A shown identity
+// never renders as an empty text, so callers can test the result with empty().
+std::string manufacturerText(const device_info_s& device)
+{
+    if (!shown(device, RFL_IDENTITY_MANUFACTURER_KNOWN, device.manufacturer_name, device.manufacturer_id))
+        return "";
+    return UpgradeEnv::render_id_string(device.manufacturer_name, device.manufacturer_id);
+}
+
+// The model the device itself reported, empty when it has none to show.
+std::string modelText(const device_info_s& device)
+{
+    if (!shown(device, RFL_IDENTITY_MODEL_KNOWN, device.model_name, device.manufacturer_model_id))
+        return "";
+    return UpgradeEnv::render_id_string(device.model_name, device.manufacturer_model_id);
+}
+
+// The text of the model cell: the model, or the product name when there is no model to show.
+std::string modelCellText(const device_info_s& device, uint32_t code)
+{
+    const std::string model = modelText(device);
+    if (model.empty())
+        return ovk_devcode_to_friendly_name(code);
+    return model;
+}
+
 // Fills the display texts, with the product name standing in for a missing model. A device with a
 // manufacturer but no model gets "<manufacturer>: <product>" as its combined text; with neither,
 // the combined text is the product alone.
@@ -59,18 +87,13 @@
     row.name = device.name;
     row.product = ovk_devcode_to_friendly_name(code);
     row.locked = device.lock != 0;
-    if (shown(device, RFL_IDENTITY_MANUFACTURER_KNOWN, device.manufacturer_name, device.manufacturer_id)) {
-        row.manufacturer = UpgradeEnv::render_id_string(device.manufacturer_name, device.manufacturer_id);
-        row.manufacturerCell = row.manufacturer;
+    // An unknown manufacturer leaves its cell empty.
+    row.manufacturer = manufacturerText(device);
+    row.manufacturerCell = row.manufacturer;
+    if (!row.manufacturer.empty())
         row.manufacturerAndModel = row.manufacturer + ": ";
-    }
-    // An unknown manufacturer leaves its cell empty.
-    if (shown(device, RFL_IDENTITY_MODEL_KNOWN, device.model_name, device.manufacturer_model_id)) {
-        row.model = UpgradeEnv::render_id_string(device.model_name, device.manufacturer_model_id);
-        row.modelCell = row.model;
-    } else {
-        row.modelCell = row.product;
-    }
+    row.model = modelText(device);
+    row.modelCell = modelCellText(device, code);
     row.manufacturerAndModel += row.modelCell;
 }
 
@@ -153,22 +176,22 @@
     return strcasecmp(a.c_str(), b.c_str());
 }
 
-// The "-" groups devices of unknown manufacturer ahead of names that start with a letter or digit,
-// although their grid cell is empty.
+// The "-" groups all devices with an empty manufacturer cell ahead of names that start with a
+// letter or digit. That covers devices of unknown manufacturer and those that claim a known one
+// but sent neither a name nor an id.
 std::string manufacturerKey(const device_info_s& device)
 {
-    if (!known(device, RFL_IDENTITY_MANUFACTURER_KNOWN))
+    const std::string text = manufacturerText(device);
+    if (text.empty())
         return "-";
-    return UpgradeEnv::render_id_string(device.manufacturer_name, device.manufacturer_id);
+    return text;
 }
 
 // An unknown model falls back to the product name, as the model cell does, so such devices sort by
 // the text the user sees.
 std::string modelKey(const device_info_s& device)
 {
-    if (!known(device, RFL_IDENTITY_MODEL_KNOWN))
-        return ovk_devcode_to_friendly_name(ovk_dev_id_to_devcode(device.model_id));
-    return UpgradeEnv::render_id_string(device.model_name, device.manufacturer_model_id);
+    return modelCellText(device, ovk_dev_id_to_devcode(device.model_id));
 }
 
 bool compare_elements_by_name(const device_info_s& a, const device_info_s& b)
@@ -337,7 +360,7 @@
 
 // Moves the records themselves, so rows built earlier must be rebuilt afterwards. The sort is
 // stable: sorting by name and then by manufacturer keeps the names in order within each
-// manufacturer.
+// manufacturer, and the devices with an empty manufacturer cell count as one manufacturer here.
 void sortDevices(device_set_s& set, int column)
 {
     bool (*less)(const device_info_s&, const device_info_s&) = nullptr;
